When the preference file is damaged or fails while being read, what we load from it can be wrong. A number cut off by the end of the file loads as a shorter, different number. A damaged file whose top level is an array yields a preference with an empty name. A read error that delivers no data passes for an empty file, so the next change overwrites the stored preferences without a copy. A cut-off number should read as missing, a damaged array should yield no preferences, and a failed read should get the same protection as a file that cannot be opened.

The salvage in readableKeys promises every top-level key whose value was read whole before the text broke off. It relies on the parser callback: a key event at depth 1 sets `key`, and a value event or the end of a nested container at depth 1 stores the member in `kept`. For strings, literals and containers this is sound, because each has a visible end and the parser reports it only after reaching that end. Two inputs break the promise, and a third problem sits in ensureLoaded, before the salvage is even reached.

The first input is a number at the very end of the text. A JSON number has no closing character, so the parser reports it as soon as the digits stop, and only then finds that the input is over. Take a file that held `{"a":true,"at":1700000000000}` and was cut to `{"a":true,"at":17000`. Today `kept` ends up with `a` as true and `at` as 17000, and the exception that follows changes nothing. Callers do store millisecond timestamps with setInt and read them back with getInt, so such a value is plausible here, and a wrong integer is worse than a missing one because getInt cannot tell the difference. With the new lines `at` is dropped and `a` stays.

The second input is a damaged text whose top level is an array. Its elements also arrive at depth 1, but no key event has come at that depth, so `key` is still the empty string. The text `[1,2` therefore leaves `kept` with one member, named by the empty string and holding 2. That phantom preference then sits among the loaded values and would probably be written back with the next change. Valid JSON that is not an object already keeps nothing according to the comment in ensureLoaded, so the damaged form should not keep more than the intact one.

For the array case I record in `inObject` whether an object_start event arrived at depth 0, and ignore everything until it has. Testing for an empty `key` instead would be shorter, but the empty string is a legal member name, and a damaged object that really contains it should keep it. With the flag, `[1,2` gives an empty object, while `{"":1,"b":` still gives the empty-named member with 1.

For the number I need to know whether the last top-level member runs into the end of the text. Holding each number back until the next key event would be simple, but it would also lose `a` from `{"a":12,`, where the comma proves that 12 is complete. Looking only at the last byte is not enough either: `{"a":12,"b5` ends in a digit that belongs to an unfinished key. So I combine two facts. Every JSON number ends in a digit, and if the text ends in a digit and becomes valid once a single closing brace is appended, the final token must be the number of the last top-level member. At that point `key` still names that member, so erasing it from `kept` is exact.

That second check costs another parse, but only for a damaged file that ends in a digit, so I am not worried about it. It leaves nested damage alone: `{"a":{"b":1` is still incomplete after one brace, and `a` was never kept because its object never ended. A number followed by whitespace, as in `{"a":12 `, is kept, since the space shows where the digits stop.

A file can also end in zero bytes when its tail was allocated but never written. The last byte is then NUL and not a digit, so the number check would miss the cut. A raw NUL is not valid anywhere in JSON, so nothing after the first one can be salvaged anyway. I cut the text there before parsing, and `{"at":17` followed by zeros is treated exactly like `{"at":17`.

The third problem is that readAll has no failure result of its own. If the read fails at once, it returns an empty array, and ensureLoaded takes the branch meant for an empty or whitespace-only file: no preferences, no backup. The next setter could then replace a file whose contents were never seen. Checking file.error() inside that branch separates the two situations. A failed read now sets `m_backupPending`, so save must make its copy first and refuses to write if it cannot. Setters can therefore return false in that state, which is the documented result for a file that could not be written.

If a read error comes after some bytes, the existing path mostly suffices. The partial text fails to parse, the salvage runs and the backup is marked. If the bytes already form a complete object, all the values are there, so I leave that case as it is.

Tests should pin a cut number that reads as missing next to an earlier key that survives, the same text with trailing NUL bytes, and `{"a":12,` and `{"a":12,"b5` both keeping 12. They should also check that keys() is empty after loading `[1,2`. The read error is harder to provoke portably, so it may have to rest on review. A genuinely empty file should still accept a write without leaving a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps all preferences as one JSON object that is loaded lazily from the preference file and
  * written back whole on every change. Every getter and setter calls ensureLoaded first; reload
- * only marks the values stale. When the file is damaged or cannot be opened, the readable keys are
+ * only marks the values stale. When the file is damaged or cannot be opened or read, the keys whose
+ * values were read whole are
  * kept and a backup is marked pending. save makes that copy before the first write and refuses to
  * write if the copy fails. Getters return std::nullopt for a missing key or a value of another
  * type.
@@ -34,32 +35,47 @@
 namespace {
 
 // The members of a damaged preference file that can still be read: every
-// top-level key whose value was read whole before the text broke off.
+// top-level key whose value was read whole before the text broke off. A number
+// cut by the end of the text is not whole, and a damaged array has no keys.
 ordered_json readableKeys(const QByteArray& bytes)
 {
     ordered_json kept = ordered_json::object();
+    // A raw NUL is never valid in JSON, so nothing after the first one can be read. A file whose
+    // tail was never written may end in such bytes.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     std::string key;
+    bool inObject = false;
     const auto collect = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+        // The elements of a top-level array arrive at depth 1 too, but they have no key.
+        if (depth == 0 && event == ordered_json::parse_event_t::object_start)
+            inObject = true;
+        if (!inObject || depth != 1)
+            return true;
         // Keys and values inside the top-level object arrive at depth 1. The end of a nested
-        // container at depth 1 carries the whole member, so a member is kept only once it is
+        // container at depth 1 carries the whole member, so a container is kept only once it is
         // complete. Example: the text {"a":1,"b":{"c":2},"d": keeps a and b.
-        if (depth == 1 && event == ordered_json::parse_event_t::key && parsed.is_string())
+        if (event == ordered_json::parse_event_t::key && parsed.is_string())
             key = parsed.get<std::string>();
-        else if (depth == 1 && event == ordered_json::parse_event_t::value)
-            kept[key] = parsed;
-        else if (depth == 1
-                 && (event == ordered_json::parse_event_t::object_end
-                     || event == ordered_json::parse_event_t::array_end))
+        else if (event == ordered_json::parse_event_t::value
+                 || event == ordered_json::parse_event_t::object_end
+                 || event == ordered_json::parse_event_t::array_end)
             kept[key] = parsed;
         // Returning true keeps every parsed value, so parsing runs until the damage.
         return true;
     };
     try {
         [[maybe_unused]] const ordered_json whole =
-            ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), collect, true);
+            ordered_json::parse(text.constData(), text.constData() + text.size(), collect, true);
     } catch (const std::exception&) {
         // Whatever was read before the damage is in `kept`.
     }
+    // A number has no closing character, so one that runs into the end of the text may be only the
+    // first digits of a longer one: {"a":1,"b":17 keeps a alone. The text ends in such a number
+    // when its last byte is a digit and one closing brace makes it valid; `key` is its member.
+    const bool endsInDigit = !text.isEmpty() && text.back() >= '0' && text.back() <= '9';
+    if (endsInDigit && json::parse(text + '}'))
+        kept.erase(key);
     return kept;
 }
 
@@ -106,9 +122,15 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // An empty or whitespace-only file reads as no preferences and needs no backup.
-    if (bytes.trimmed().isEmpty())
-        return;
+    if (bytes.trimmed().isEmpty()) {
+        // An empty or whitespace-only file reads as no preferences and needs no backup. A failed
+        // read can return no bytes as well; only error() tells the two apart.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(lcStore) << "Preferences: the preference file cannot be read; it is kept as it is";
+            m_backupPending = true;
+        }
+        return;
+    }
     auto parsed = json::parse(bytes);
     if (parsed && parsed->is_object()) {
         m_values = std::move(*parsed);
